The specified-head tests check a head that comes through a list parameter with one factor value that holds for the whole period (5 x 2). Mixed-up start and end factors would therefore go unnoticed. We want coverage of parameter heads that rise or fall through a period, and of the same kind of heads in a period of zero length, including its warning, because both heads must be scaled.

The check at the end of the summing test expects 20.0 in cell (1, 1, 1) at TPER 0.5: 10 from the listed entry and 5 x 2 through the parameter. The parameter's share is the same 10 at any time in the period, because a single factor, 5, stands for both its start and its end. That pins the sum well, but it says little about the order of the two heads. If the parameter path swapped start and end, the result would still be 20.0.

I want parameters whose factors differ. One parameter of value 2 with factors 4 and 6 gives heads of 8 and 12. A second one of value 0.5 with factors 12 and 4 gives 6 and 2. With PERLEN 8 and TPER 2, a quarter of the period has passed, so the heads should be 9 and 5, and at TPER 8 they should be 12 and 2. For the first cell, a swap would give 11 at the quarter, missing scaling would give 4.5, and scaling of the start head alone would give 7.5. None of these can pass for 9. Giving the parameters different values also shows that each cell gets the value of its own parameter. All these numbers are exact in single precision, so EXPECT_DOUBLE_EQ is appropriate.

I could change the factors in the summing test instead. However, its expectation would then mix addition, scaling and interpolation, and a failure would be harder to read. Separate cases keep that check as it is. Calling chd_period_fraction and chd_interpolated directly would be shorter, but the first takes only the period length and the time, and the second takes heads (or factors) that are already given, so they would not exercise the scaling. The period in the new cases lists no entries of its own and activates both parameters, so every head in them comes through a parameter. The IBOUND checks confirm that those cells become -1 while a third cell stays 1.

A period of zero length needs its own case, because chd_period_fraction returns 1 there and the end head holds. With value 2 and factors 4 and 6, the head must be 12, not 6 or 8. The start and end heads differ, so the warning must name cell (1, 1, 1). The second parameter has equal factors of 6 and value 0.5, so its cell gets 3 and must draw no warning, just as the existing zero-length check demands for cell (1, 1, 2). I match only the first line of the warning, since this case is about which cell is named.

No package code has to change. GWF1CHD6AD is documented to set the heads of the listed cells, and the parameter entries are activated into the same list, so I expect the present program to meet these values. The input follows the form that the list packages already read: the parameter definitions first, then the period's counts and the names of the active parameters.

@@ -69,6 +69,28 @@
     EXPECT_DOUBLE_EQ(w.head(1, 1, 1), 20.0);  // 10 listed, 5 x 2 through the parameter
 }
 
+TEST(SpecifiedHeads, ParametersScaleTheStartAndTheEndHead) {
+    BoundaryWorld w(3, 1, 1);
+    w.sim.FREEFLG = 1;
+    start_package(w, slot::CHD, IN,
+                  "PARAMETER 2 2\n2\n"
+                  "P CHD 2.0 1\n1 1 1 4.0 6.0\n"
+                  "Q CHD 0.5 1\n1 1 2 12.0 4.0\n"
+                  "0 2\nP\nQ\n");
+    EXPECT_EQ(w.ibound(1, 1, 1), -1);
+    EXPECT_EQ(w.ibound(1, 1, 2), -1);
+    EXPECT_EQ(w.ibound(1, 1, 3), 1);
+    w.sim.PERLEN[1] = 8.0f;
+    w.sim.TPER = 2.0f;
+    GWF1CHD6AD(w.sim);
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 1), 9.0);  // a quarter of the way from 8 to 12
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 2), 5.0);  // and from 6 to 2
+    w.sim.TPER = 8.0f;
+    GWF1CHD6AD(w.sim);
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 1), 12.0);
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 2), 2.0);
+}
+
 TEST(SpecifiedHeads, PeriodOfZeroLengthTakesTheEndHeadWithAWarning) {
     BoundaryWorld w(2, 1, 1);
     w.sim.FREEFLG = 1;
@@ -87,6 +109,24 @@
     EXPECT_EQ(text.find("FOR CHD CELL (  1,    1,    2)"), std::string::npos);
 }
 
+TEST(SpecifiedHeads, PeriodOfZeroLengthTakesTheScaledEndHeadOfAParameter) {
+    BoundaryWorld w(2, 1, 1);
+    w.sim.FREEFLG = 1;
+    start_package(w, slot::CHD, IN,
+                  "PARAMETER 2 2\n2\n"
+                  "P CHD 2.0 1\n1 1 1 4.0 6.0\n"
+                  "Q CHD 0.5 1\n1 1 2 6.0 6.0\n"
+                  "0 2\nP\nQ\n");
+    w.sim.PERLEN[1] = 0.0f;
+    w.sim.TPER = 0.0f;
+    GWF1CHD6AD(w.sim);
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 1), 12.0);
+    EXPECT_DOUBLE_EQ(w.head(1, 1, 2), 3.0);
+    const std::string text = w.listing();
+    EXPECT_NE(text.find("FOR CHD CELL (  1,    1,    1), START HEAD AND END HEAD DIFFER\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FOR CHD CELL (  1,    1,    2)"), std::string::npos);
+}
+
 TEST(SpecifiedHeads, NoFlowCellCannotBeConverted) {
     BoundaryWorld w(3, 1, 1);
     w.sim.FREEFLG = 1;
